The load-by-extension tests read one pixel in the left half and one in the right half of a picture that looks the same from top to bottom. A decoder that delivers its rows upside down would therefore pass. Some formats store rows bottom-up, so this mistake is easy to make and would reach users as inverted pictures. Please have the tests also prove that the top of the picture stays on top, for every row whose picture is given as convert arguments or as an SVG drawing, transparent halves included, and for LoadJpeg. All present checks must stay.

DecodesSizeColoursAndAlpha makes a file, loads it with LoadPictureByExtension and reads two pixels, (10, 20) and (50, 30). The comment above it says why: the first lies in the left half, where x is below 32, and the second in the right half. The colours therefore depend on x alone. Nothing in the test depends on y except the height.

That leaves a whole class of decoder mistakes unnoticed. If a loader returns the rows in reverse order, the size is right, the format is right, and each half still has its colour from the first row to the last. Bottom-up storage is common in picture formats, and our own SaveBmp24 is documented as writing a bottom-up BMP. Reversed rows are thus a realistic mistake, and the user would see an inverted photo.

A concrete case shows it. Suppose a loader returns the 64 x 48 picture upside down, so that row y holds what belongs in row 47 - y. pixel(10, 20) then delivers what belongs in row 27, which is still the left colour, and pixel(50, 30) delivers what belongs in row 17, still the right colour. Both ColoursNear checks hold, alphaAt gives the expected values, and the test passes on a wrong picture.

The cure is a picture whose halves lie one above the other. I could describe a second set of pictures by hand, but then every row would need a second entry to keep in step with the first. Turning the existing picture a quarter clockwise gives the same thing from the data already there: the left half becomes the top half and the right half becomes the bottom. The expected colours, the tolerance and the alpha kind of each row apply without change.

Another option is a picture with four different quarters in place of the present one. One load would then cover both directions, but it would need two more expected colours per row and would move the colour borders. For the lossy formats that matters: a border at y = 24 is not a multiple of 16, a common block size in such encoders. The quarter turn keeps the border at 32 pixels, merely along the other axis, so the present tolerances should remain suitable.

For pictures given as arguments to convert, the turn is just " -rotate 90" appended to the arguments. A right-angle turn moves whole pixels and should blend nothing, so rows with tolerance 0 can stay exact. The option also applies to each image in the list, so a row that adds a second frame has that frame turned as well, and the first frame is still the one that counts.

An SVG row holds the drawing itself rather than arguments, so it needs its own treatment. TurnedDrawing swaps the page size to 48 x 64 and wraps the content in a group with translate(48) rotate(90). That transform takes (x, y) to (48 - y, x). In kRedClearSvg the red rectangle covers x from 0 to 32 and y from 0 to 48, so after the turn it covers the full width and y from 0 to 32. The lower half stays undrawn and therefore transparent.

The metafile row cannot take part in the same way, because its maker is given neither arguments nor a drawing that I could turn; the fixture documents RedBlueMetafile as one fixed 64 x 48 picture. TurnedCases leaves that row out, and it keeps its side-by-side check. I prefer leaving it out of the list to a skipped test, which would show up in each run without ever checking anything.

Both arrangements need the same checks, so I move the test's body into ExpectDecoded and pass it a Layout with the size and the two sample pixels. The existing test calls it with kSideBySide, which holds the present 64, 48, (10, 20) and (50, 30). The new StackedHalvesTest calls it with kStacked. Copying the body would be shorter to write, but the alpha rules are subtle enough that two copies could drift apart.

I take the stacked sample points from the present ones. A clockwise quarter turn of a picture 48 pixels high takes pixel (x, y) to (47 - y, x), so (10, 20) becomes (27, 10) and (50, 30) becomes (17, 50). Each sample keeps its distance from the colour border: 22 columns become 22 rows for the first, and likewise 18 for the second. A lossy encoder thus gets no harder a test than before.

With the upside-down loader from above, the stacked picture now fails. It is 64 pixels high, so pixel(27, 10) delivers what belongs in row 53, which is blue where red is expected. Red and blue differ by 255 in two channels, far above any tolerance meant for encoder loss. For a turned kRedClearSvg the mistake shows in the alpha plane too: alphaAt(27, 10) would be 0 instead of 255.

One existing detail has to be tightened. The size checks are EXPECT_EQ, so after a wrong size the test goes on to read pixels. With a picture of 64 x 48 where 48 x 64 is expected, row 50 does not exist, and the read would leave the pixel storage. ASSERT_EQ stops there with a clear message. It checks the same values as before, so nothing is loosened, and the side-by-side test gains the same protection against reading column 50 of a picture 48 wide.

LoadJpeg is an entry point of its own, so its test gets a stacked JPEG as well, again under a PNG name. I load it into the bitmap that already holds the 64 x 48 picture. Both shapes have 3072 pixels, so this also pins down that the new width and height take effect even when the pixel count stays the same. The colours are compared at (27, 10) and (17, 50) with the tolerance of 6 that this test uses already.

What the tests should pin down is therefore the direction of the rows as well as of the columns, together with the alpha plane following the pixels. The public declarations promise that photos come out upright, so I expect no decoder to need a change. The cost is one more generated file for each turned row, which seems acceptable because each of those rows already runs an external tool. Turned rows keep their names under a separate suite, so a failure tells at once which format and which direction is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/core/error.h"
 #include "model/picture_io/picture_io.h"
@@ -47,6 +48,19 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='48'>"
     "<rect width='32' height='48' fill='red'/></svg>";
 
+// Goes after convert's arguments for a picture and turns it a quarter clockwise: what was on the
+// left is then on top, and 64 x 48 becomes 48 x 64.
+const std::string kQuarterTurn = " -rotate 90";
+
+// The same quarter turn for a drawing of 64 x 48: its content goes into a turned group.
+std::string TurnedDrawing(std::string svg) {
+  const std::string size = "width='64' height='48'>";
+  svg.replace(svg.find(size), size.size(),
+              "width='48' height='64'><g transform='translate(48) rotate(90)'>");
+  const std::string end = "</svg>";
+  return svg.replace(svg.rfind(end), end.size(), "</g>" + end);
+}
+
 struct FormatCase {
   const char* name;      // the test's name
   const char* file;      // file name; its extension picks the decoder
@@ -55,8 +69,8 @@
   std::string picture;   // convert's arguments making the picture
   // Empty in the DICOM, metafile and SVG rows, whose makers ignore it.
   const char* target;    // convert's output, "%s" standing for the file's path
-  std::uint32_t left;    // expected colour of the left half
-  std::uint32_t right;   // of the right half, ignored when the right half is transparent
+  std::uint32_t left;    // expected colour of the left half, the top one in a turned picture
+  std::uint32_t right;   // of the right (turned: bottom) half, ignored when it is transparent
   int tolerance;         // per channel, for lossy formats
   // Defaulted so most rows can end at the tolerance.
   Alpha alpha = Alpha::kNone;
@@ -115,35 +129,59 @@
 
 class LoadByExtensionTest : public ::testing::TestWithParam<FormatCase> {};
 
-// Pixel (10, 20) lies in the left half (x below 32), pixel (50, 30) in the right.
-TEST_P(LoadByExtensionTest, DecodesSizeColoursAndAlpha) {
-  const FormatCase& c = GetParam();
+// The rows with their picture turned a quarter clockwise. Side-by-side halves look the same upside
+// down; stacked halves do not.
+class StackedHalvesTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The expected size and the pixel read in each half: "first" is the half in the row's `left`
+// colour, "second" the half in its `right` colour or the transparent one.
+struct Layout {
+  int width;
+  int height;
+  int firstX;
+  int firstY;
+  int secondX;
+  int secondY;
+};
+
+// The picture as the row gives it: the halves meet at x = 32.
+constexpr Layout kSideBySide = {64, 48, 10, 20, 50, 30};
+// The turn takes pixel (x, y) to (47 - y, x), so these are the same two pixels; the halves meet at
+// y = 32.
+constexpr Layout kStacked = {48, 64, 27, 10, 17, 50};
+
+// Makes the row's file, loads it by its extension and checks size, colours and alpha.
+void ExpectDecoded(const FormatCase& c, const Layout& at) {
   TempFolder folder;
   const std::string path = folder.file(c.file);
   MakeFile(c, folder, path);
 
   Bitmap bitmap;
-  // ASSERT so no later check reads an empty bitmap.
+  // ASSERT so no later check reads an empty bitmap or beyond the edge of one with a wrong size.
   ASSERT_TRUE(LoadPictureByExtension(path, bitmap));
-  EXPECT_EQ(bitmap.width(), 64);
-  EXPECT_EQ(bitmap.height(), 48);
+  ASSERT_EQ(bitmap.width(), at.width);
+  ASSERT_EQ(bitmap.height(), at.height);
   EXPECT_EQ(bitmap.format(), PixelFormat::kColour24);
-  EXPECT_PRED3(test::ColoursNear, bitmap.pixel(10, 20), c.left, c.tolerance)
-      << std::hex << bitmap.pixel(10, 20);
+  const std::uint32_t first = bitmap.pixel(at.firstX, at.firstY);
+  EXPECT_PRED3(test::ColoursNear, first, c.left, c.tolerance) << std::hex << first;
   // For kNone and kRightHalfClear the plane must be present exactly when the right half is clear.
   if (c.alpha != Alpha::kOpaque) {
     EXPECT_EQ(bitmap.hasAlpha(), c.alpha == Alpha::kRightHalfClear);
   }
   // Checked even for kNone rows, so alphaAt must report 255 when there is no plane.
-  EXPECT_EQ(bitmap.alphaAt(10, 20), 255);
+  EXPECT_EQ(bitmap.alphaAt(at.firstX, at.firstY), 255);
   if (c.alpha == Alpha::kRightHalfClear) {
-    EXPECT_EQ(bitmap.alphaAt(50, 30), 0);
+    EXPECT_EQ(bitmap.alphaAt(at.secondX, at.secondY), 0);
   } else {
-    EXPECT_EQ(bitmap.alphaAt(50, 30), 255);
-    EXPECT_PRED3(test::ColoursNear, bitmap.pixel(50, 30), c.right, c.tolerance)
-        << std::hex << bitmap.pixel(50, 30);
-  }
-}
+    EXPECT_EQ(bitmap.alphaAt(at.secondX, at.secondY), 255);
+    const std::uint32_t second = bitmap.pixel(at.secondX, at.secondY);
+    EXPECT_PRED3(test::ColoursNear, second, c.right, c.tolerance) << std::hex << second;
+  }
+}
+
+TEST_P(LoadByExtensionTest, DecodesSizeColoursAndAlpha) { ExpectDecoded(GetParam(), kSideBySide); }
+
+TEST_P(StackedHalvesTest, KeepsTheTopOnTop) { ExpectDecoded(GetParam(), kStacked); }
 
 constexpr Alpha kClear = Alpha::kRightHalfClear;
 
@@ -207,6 +245,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryExtension, LoadByExtensionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// kCases with every picture turned. The metafile is left out: its bytes are fixed, so there is no
+// picture to turn.
+std::vector<FormatCase> TurnedCases() {
+  std::vector<FormatCase> cases;
+  for (FormatCase c : kCases) {
+    if (c.maker == Maker::kMetafile) continue;
+    c.picture = c.maker == Maker::kSvg ? TurnedDrawing(c.picture) : c.picture + kQuarterTurn;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedPictures, StackedHalvesTest, ::testing::ValuesIn(TurnedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Returns false for an unknown last extension without opening the file: "missing.doc" does not
 // exist yet throws nothing, and "notes.txt" holds a real PNG yet stays unread.
 TEST(LoadByExtensionTest, UnknownExtensionLoadsNothingAndLeavesTheBitmap) {
@@ -294,6 +347,16 @@
   EXPECT_FALSE(bitmap.hasAlpha());
   EXPECT_PRED3(test::ColoursNear, bitmap.pixel(10, 20), kRed, 6);
   EXPECT_PRED3(test::ColoursNear, bitmap.pixel(50, 30), kBlue, 6);
+
+  // Turned, the picture has red on top. It has as many pixels as the one already in the bitmap, so
+  // the new shape must come from the file.
+  const std::string turned = folder.file("turned.png");
+  RunTool("convert " + kRedBlue + kQuarterTurn + " -quality 95 jpg:'" + turned + "'");
+  LoadJpeg(turned, bitmap);
+  ASSERT_EQ(bitmap.width(), 48);
+  ASSERT_EQ(bitmap.height(), 64);
+  EXPECT_PRED3(test::ColoursNear, bitmap.pixel(27, 10), kRed, 6);
+  EXPECT_PRED3(test::ColoursNear, bitmap.pixel(17, 50), kBlue, 6);
 }
 
 // A PNG under a JPEG name: both entry points throw instead of falling back to the content, and the
